The treasury tests leave a good part of the documented rules unchecked. Among them are a full account range, the keys and journals of each kind of place, telling amount cells from other text, finding the decimal mark, statement header lines, the points behind the confidence score, the analysis reply, repeated fees and the ends of the period filter. A regression there could book a place to a wrong account or misread a statement unnoticed. Please add cases for these rules, plus further boundary cases for amounts, dates and accepted files. Existing checks must stay as they are, and program behaviour must not change.

The treasury headers document more than these tests exercise. `money_places.h` promises an empty account when a kind's range is full, and `statement.h` spells out how many points each part of the confidence score is worth. Those promises are what the views and the import rely on, so I want each one I can state exactly to have a check that breaks when it stops being true.

I only add expectations that follow from a documented rule or from a check that already passes. Where the wording leaves room, I stay out. For instance, I do not pin the account title of a known place whose account is taken, and I do not pin the amounts in the analysis reply, because their representation still has to be checked. A test that guesses is worse than a missing test, since it turns an arbitrary choice into a rule.

For new accounts, the last row of `placeAccounts_data` shows that the kind decides the range: a cash place's name asked for as a bank gets 521100. I add the mirror situation, where accounts of other ranges are in use. With 571000 and 517100 used, a bank named "X" must still get 521100, because neither number belongs to the bank range. I also add the main register with 571000 taken, which must move to 571100, and an unknown wallet, which must get 517300.

For the wallet row I put 517000 in the used set together with 517100 and 517200. Whether the search starts at the zero hundred or at the first hundred is not something I want this row to decide. With all three numbers used, 517300 is the answer either way.

The full range needs a set that is awkward to write as a data row, so it gets its own slot. The loop fills 521000 to 521999, and `nextPlaceAccount` must then return an empty string. If it ran on into 522000 instead, a new bank would be booked outside its range, and the rows beside this slot would not notice, because each of them still has a free number. Freeing 521950 must give exactly 521950. The same used set must leave the main register on 571000.

The kinds themselves get a data-driven slot. It checks `kindKey`, reads both the client's key and the service's key back through `kindFromKey`, and compares the journal code and title from `kindJournal`. Reading the service key back is deliberate: I compare the resulting kind instead of spelling out the service key of banks and registers. The same slot checks that a place with an unknown name takes that name as its account title and its kind's journal title. An unknown key must give no kind at all.

Around the amounts, the last three rows are all rejections. I add accepted forms that sit close to them: a currency sign in front, a zero, and a dotted number under a comma mark. "1.250" with ',' as the mark must give 125000 hundredths, because the dot is grouping. A reader that treated every dot as a decimal point would give 125 hundredths there, which is a thousandfold error in a bank balance. Zero matters for a different reason: 0 is a valid result and must not be confused with the missing one that these rows write as -1.

`looksLikeAmount` and `detectDecimalMark` work before any amount is parsed, so a mistake in them probably shows up only as a strange movement much later. I check them directly. "CHQ 0001234" and "25/04/2026" both contain digits and must not pass for amounts. For the mark, "1,250,000.75" contains both signs, and only the point is followed by two final digits, so '.' must win. Whole numbers and an empty list tell nothing, and they fall back to the French comma.

The date rows already refuse 31 April. I extend them to February, where the answer depends on the year: "29/02/2024" is valid and "29/02/2026" is not, and the same holds when the year comes from `defaultYear`. I also pin that a written year wins over the default, so "25/04/2026" with a default of 2025 stays in 2026. A word must remain an invalid date even when a default year is available.

Header lines could be tested through a whole CSV or PDF text, but a failure there would not say which line was misread. Calling `readStatementHeaderLine` one line at a time, with the line as the failure message, is more precise. I collect all the lines into one `Statement` and compare the fields afterwards, which also shows that one line does not wipe what another set. A movement line must return false, otherwise its amount could be swallowed as a header. A closing balance with point decimals shows that `decimalMark` is honoured.

For the confidence score, the check just above the new slot only says that an empty statement gets 0. The documented shares allow exact figures. Starting from the fixture at 100, as many unread rows as read lines halve the 50 points for reading, which leaves 25 + 30 + 10 + 10 = 75. Removing every balance leaves 10 of the 30 points, so the score is 80. An unnamed account costs 10, and so does a line dated after the end of the period; both give 90. For the unnamed case I clear the bank, number and holder together, because the documentation does not say which of them names the account.

The reply of the analysis is a contract with whoever reads the JSON, so a renamed key would be a silent break. I pin `transactions`, `libelle`, `bankTransactionId` and `confidence` by name and compare them with the statement they came from. This needs `QJsonArray` and `QJsonObject`, which I include explicitly so as not to depend on what `QtTest` happens to bring in.

Duplicates are where a small error loses or doubles money. The rule is that each recorded movement answers for one incoming line, so two recorded fees of 500 against three incoming ones must give true, true, false, and no recorded fees must give three times false. I also change one property at a time: another date, another wording, or a credit of 500 instead of a debit must each be new. The debit case is worth having because `amount()` is `credit - debit`, and a comparison that lost the sign would skip a refund as an already imported fee. `comparableLabel` gets a direct check that it folds "vir  reçu" into "VIR RECU" without folding different words together.

The last group is what the user sees. The wallet's `createTitle` is checked just before the new slots, and I add the remaining types and columns for banks and registers, because mixing up the in and out columns would be easy to miss in review. The period filter gets both included ends, the days just outside them, and each open end. For files, the rows beside mine refuse a spreadsheet and an image; I add a PDF known by its type alone, and an OFX and a CSV known only by their extension. All of this is test code, so the risk is limited to an expectation being wrong, and running the whole class is the way to confirm it.

@@ -6,6 +6,8 @@
 #include "domain/treasury/treasury_texts.h"
 #include "tests/treasury/expected_statement.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace veltora::domain::treasury;
@@ -49,6 +51,14 @@
         // The kind decides the range: a cash place's name asked for as a bank still gets a bank
         // account, 521100.
         QTest::newRow("a cash name is no bank") << int(PlaceKind::Banque) << "Caisse principale" << QStringList{} << "521100" << "BQ";
+        // Accounts of the other kinds take nothing away from the bank range.
+        QTest::newRow("other kinds' accounts used") << int(PlaceKind::Banque) << "X" << QStringList{"571000", "517100"} << "521100"
+                                                    << "BQ";
+        // The main register moves on to the next free 571x00 when its own account is in use.
+        QTest::newRow("main register, its account taken") << int(PlaceKind::Caisse) << "Caisse principale"
+                                                          << QStringList{"571000"} << "571100" << "CAI";
+        QTest::newRow("unknown wallet") << int(PlaceKind::MobileMoney) << "Portefeuille du dépôt"
+                                        << QStringList{"517000", "517100", "517200"} << "517300" << "OD";
     }
     void placeAccounts()
     {
@@ -82,6 +92,52 @@
         // Only a missing currency falls back to francs CFA; a named currency such as EUR is
         // formatted differently.
         QVERIFY(placeMoney(125000, QStringLiteral("EUR")) != placeMoney(125000, QString()));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("journalCode");
+        QTest::addColumn<QString>("journalTitle");
+        QTest::newRow("bank") << int(PlaceKind::Banque) << "banque" << "BQ" << "Journal de Banque";
+        QTest::newRow("register") << int(PlaceKind::Caisse) << "caisse" << "CAI" << "Journal de Caisse";
+        QTest::newRow("wallet") << int(PlaceKind::MobileMoney) << "mobile-money" << "OD" << "Journal Opérations Diverses";
+    }
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, journalCode);
+        QFETCH(QString, journalTitle);
+        const PlaceKind placeKind = PlaceKind(kind);
+        QCOMPARE(kindKey(placeKind), key);
+        // Both the client's word and the service's word lead back to the kind.
+        QVERIFY(kindFromKey(key) == placeKind);
+        QVERIFY(kindFromKey(serviceKindKey(placeKind)) == placeKind);
+        QVERIFY(!kindFromKey(u"coffre"));
+        const PlaceBooks journal = kindJournal(placeKind);
+        QCOMPARE(journal.journalCode, journalCode);
+        QCOMPARE(journal.journalTitle, journalTitle);
+        // A place with an unknown name gives its name to the account and keeps its kind's journal.
+        const QString name = QStringLiteral("Lieu de test");
+        const PlaceBooks books = booksForNewPlace(placeKind, name, QSet<QString>());
+        QCOMPARE(books.accountTitle, name);
+        QCOMPARE(books.journalTitle, journalTitle);
+    }
+
+    void fullAccountRange()
+    {
+        QSet<QString> used;
+        for (int number = 521000; number <= 521999; ++number)
+            used.insert(QString::number(number));
+        // No number is left: the answer is empty, not an account of another range.
+        QVERIFY(nextPlaceAccount(PlaceKind::Banque, QStringLiteral("X"), used).isEmpty());
+        // The only free number is found wherever it lies.
+        used.remove(QStringLiteral("521950"));
+        QCOMPARE(nextPlaceAccount(PlaceKind::Banque, QStringLiteral("X"), used), QStringLiteral("521950"));
+        // Banks that fill their range leave the registers alone.
+        QCOMPARE(nextPlaceAccount(PlaceKind::Caisse, QStringLiteral("Caisse principale"), used), QStringLiteral("571000"));
     }
 
     void amounts_data()
@@ -112,6 +168,12 @@
         QTest::newRow("text") << "FRAIS" << "," << qint64(-1);
         QTest::newRow("reference number with letters") << "CHQ 0001234" << "," << qint64(-1);
         QTest::newRow("two decimal parts") << "1,50,5" << "," << qint64(-1);
+        QTest::newRow("currency sign in front") << "€ 40.10" << "." << qint64(4010);
+        // With ',' as the mark a single dot is grouping too: 1 250, not 1,25.
+        QTest::newRow("one dot, decimal comma") << "1.250" << "," << qint64(125000);
+        QTest::newRow("minus, dots and comma") << "-1.250.000,50" << "," << qint64(-125000050);
+        // Zero is an amount, unlike a text that holds none.
+        QTest::newRow("zero") << "0,00" << "," << qint64(0);
     }
     void amounts()
     {
@@ -125,6 +187,47 @@
             QVERIFY(!v);
         else
             QCOMPARE(v.value_or(-1), cents);
+    }
+
+    void amountCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("grouped") << "1 250 000" << true;
+        QTest::newRow("decimals") << "15 000,50" << true;
+        QTest::newRow("minus") << "-3 200,00" << true;
+        QTest::newRow("parentheses") << "(500)" << true;
+        QTest::newRow("currency") << "12 500 F CFA" << true;
+        // Digits alone do not make an amount of a reference or a date.
+        QTest::newRow("words") << "FRAIS" << false;
+        QTest::newRow("reference") << "CHQ 0001234" << false;
+        QTest::newRow("date") << "25/04/2026" << false;
+    }
+    void amountCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, amount);
+        QCOMPARE(looksLikeAmount(text), amount);
+    }
+
+    void decimalMarks_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("comma") << QStringList{"1 250 000", "15 000,50"} << ",";
+        QTest::newRow("point") << QStringList{"8400000.00", "-15000.50"} << ".";
+        // The mark is the sign before the last one or two digits, not the one that groups.
+        QTest::newRow("commas group, point ends") << QStringList{"1,250,000.75"} << ".";
+        QTest::newRow("dots group, comma ends") << QStringList{"1.250.000,5"} << ",";
+        // Nothing tells: a French comma.
+        QTest::newRow("whole numbers") << QStringList{"1 000", "2 000"} << ",";
+        QTest::newRow("no cells") << QStringList{} << ",";
+    }
+    void decimalMarks()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, mark);
+        QCOMPARE(detectDecimalMark(cells), mark.at(0));
     }
 
     void dates_data()
@@ -146,6 +249,14 @@
         QTest::newRow("day and month, year unknown") << "25/04" << 0 << QDate();
         // An impossible day gives an invalid date instead of rolling over into the next month.
         QTest::newRow("no such day") << "31/04/2026" << 0 << QDate();
+        // 29 February depends on the year, whether it is written or supplied.
+        QTest::newRow("leap day") << "29/02/2024" << 0 << QDate(2024, 2, 29);
+        QTest::newRow("leap day, common year") << "29/02/2026" << 0 << QDate();
+        QTest::newRow("leap day, year known") << "29/02" << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("leap day, common year known") << "29/02" << 2026 << QDate();
+        // The supplied year only fills a gap.
+        QTest::newRow("written year wins") << "25/04/2026" << 2025 << QDate(2026, 4, 25);
+        QTest::newRow("words") << "FRAIS" << 2026 << QDate();
     }
     void dates()
     {
@@ -153,6 +264,37 @@
         QFETCH(int, defaultYear);
         QFETCH(QDate, date);
         QCOMPARE(parseStatementDate(text, defaultYear), date);
+    }
+
+    // The header lines one by one, each filling its own field of the same statement.
+    void headerLines()
+    {
+        const QStringList header{QStringLiteral("Banque : BANQUE EXEMPLE"),
+                                 QStringLiteral("N° de compte : 10001 00150 00000000042 27"),
+                                 QStringLiteral("Titulaire : SOCIETE EXEMPLE"),
+                                 QStringLiteral("Période du 01/04/2026 au 30/04/2026"),
+                                 QStringLiteral("Devise : EUR"),
+                                 QStringLiteral("Solde initial          5 000 000,00"),
+                                 QStringLiteral("Solde final           10 934 999,50")};
+        Statement s;
+        for (const QString &line : header)
+            QVERIFY2(readStatementHeaderLine(line, s, u','), qPrintable(line));
+        QCOMPARE(s.bankName, QStringLiteral("BANQUE EXEMPLE"));
+        QCOMPARE(s.accountNumber, QStringLiteral("10001 00150 00000000042 27"));
+        QCOMPARE(s.accountHolder, QStringLiteral("SOCIETE EXEMPLE"));
+        QCOMPARE(s.periodStart, QDate(2026, 4, 1));
+        QCOMPARE(s.periodEnd, QDate(2026, 4, 30));
+        QCOMPARE(s.currency, QStringLiteral("EUR"));
+        QCOMPARE(s.openingBalance.value_or(0), fixture::kOpening);
+        QCOMPARE(s.closingBalance.value_or(0), fixture::kClosing);
+
+        // A movement is no header line.
+        QVERIFY(!readStatementHeaderLine(QStringLiteral("02/04/2026    LOYER BUREAUX    500,00"), s, u','));
+
+        // The balances are read with the decimal mark of the file.
+        Statement point;
+        QVERIFY(readStatementHeaderLine(QStringLiteral("Solde final          1,250,000.75"), point, u'.'));
+        QCOMPARE(point.closingBalance.value_or(0), qint64(125000075));
     }
 
     void csvFixture()
@@ -274,6 +416,51 @@
         QCOMPARE(statementConfidence(Statement{}), 0);
     }
 
+    // What each part of the score is worth, taken away one at a time from a statement at 100.
+    void confidenceShares()
+    {
+        const Statement whole = readCsvStatement(fixture::bytes(QStringLiteral("releve_bicec_avril.csv")));
+        QCOMPARE(statementConfidence(whole), 100);
+
+        // As many rows unread as read: half of the 50 points for reading.
+        Statement halfRead = whole;
+        halfRead.unreadRows = int(halfRead.lines.size());
+        QCOMPARE(statementConfidence(halfRead), 75);
+
+        // No balance to check gives 10 points instead of 30.
+        Statement noBalance = whole;
+        noBalance.openingBalance.reset();
+        noBalance.closingBalance.reset();
+        for (StatementLine &line : noBalance.lines)
+            line.balance.reset();
+        QCOMPARE(statementConfidence(noBalance), 80);
+
+        Statement unnamed = whole;
+        unnamed.bankName.clear();
+        unnamed.accountNumber.clear();
+        unnamed.accountHolder.clear();
+        QCOMPARE(statementConfidence(unnamed), 90);
+
+        // The movement of 28 April now lies after the period.
+        Statement outside = whole;
+        outside.periodEnd = QDate(2026, 4, 20);
+        QCOMPARE(statementConfidence(outside), 90);
+    }
+
+    // The names in the reply are read by the client, so they are spelled out here.
+    void statementReply()
+    {
+        Statement s = readCsvStatement(fixture::bytes(QStringLiteral("releve_bicec_avril.csv")));
+        s.lines[0].bankId = QStringLiteral("FIT-1");
+        const QJsonObject reply = statementJson(s);
+        QCOMPARE(reply.value(QStringLiteral("confidence")).toInt(-1), s.confidence);
+        const QJsonArray rows = reply.value(QStringLiteral("transactions")).toArray();
+        QCOMPARE(int(rows.size()), int(s.lines.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            QCOMPARE(rows.at(i).toObject().value(QStringLiteral("libelle")).toString(), s.lines.at(i).label);
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("bankTransactionId")).toString(), QStringLiteral("FIT-1"));
+    }
+
     void duplicates_data()
     {
         QTest::addColumn<QStringList>("incoming"); // date|label|cents|bankId
@@ -310,6 +497,38 @@
             lines << l;
         }
         QCOMPARE(alreadyRecorded(existing, lines), recorded);
+    }
+
+    void comparableLabels()
+    {
+        QCOMPARE(comparableLabel(QStringLiteral("vir  reçu")), comparableLabel(QStringLiteral("VIR RECU")));
+        QVERIFY(comparableLabel(QStringLiteral("VIR EMIS")) != comparableLabel(QStringLiteral("VIR RECU")));
+    }
+
+    void repeatedFees()
+    {
+        const RecordedMovement recordedFee{QDate(2026, 4, 3), -500, QStringLiteral("FRAIS"), QString()};
+        StatementLine fee;
+        fee.date = QDate(2026, 4, 3);
+        fee.label = QStringLiteral("FRAIS");
+        fee.debit = 500;
+        // Two recorded fees answer for two lines; the third is new.
+        const QList<StatementLine> three{fee, fee, fee};
+        const QList<bool> thirdIsNew{true, true, false};
+        QCOMPARE(alreadyRecorded({recordedFee, recordedFee}, three), thirdIsNew);
+        const QList<bool> allNew{false, false, false};
+        QCOMPARE(alreadyRecorded(QList<RecordedMovement>(), three), allNew);
+
+        // One difference is enough: the day, the wording, or money in instead of money out.
+        StatementLine otherDay = fee;
+        otherDay.date = QDate(2026, 4, 4);
+        StatementLine otherLabel = fee;
+        otherLabel.label = QStringLiteral("LOYER");
+        StatementLine refund = fee;
+        refund.debit = 0;
+        refund.credit = 500;
+        const QList<StatementLine> different{otherDay, otherLabel, refund};
+        QCOMPARE(alreadyRecorded({recordedFee}, different), allNew);
     }
 
     void viewTexts()
@@ -336,6 +555,47 @@
         QCOMPARE(accountViewTexts(PlaceKind::MobileMoney).createTitle, QStringLiteral("Nouveau portefeuille"));
     }
 
+    void accountTexts()
+    {
+        const AccountViewTexts &bank = accountViewTexts(PlaceKind::Banque);
+        QCOMPARE(bank.title, QStringLiteral("Comptes bancaires"));
+        QCOMPARE(bank.createTitle, QStringLiteral("Nouveau compte bancaire"));
+        QCOMPARE(bank.inType, QStringLiteral("Crédit (entrée)"));
+        QCOMPARE(bank.outType, QStringLiteral("Débit (sortie)"));
+        QCOMPARE(bank.inColumn, QStringLiteral("Crédit"));
+        const AccountViewTexts &cash = accountViewTexts(PlaceKind::Caisse);
+        QCOMPARE(cash.title, QStringLiteral("Caisses"));
+        QCOMPARE(cash.outType, QStringLiteral("Sortie (dépense)"));
+        QCOMPARE(cash.inColumn, QStringLiteral("Entrée"));
+        QCOMPARE(cash.outColumn, QStringLiteral("Sortie"));
+    }
+
+    void periodFilter_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("inside");
+        // Both ends belong to the period; the days next to them do not.
+        QTest::newRow("first day") << "2026-04-01" << "2026-04-01" << "2026-04-30" << true;
+        QTest::newRow("last day") << "2026-04-30" << "2026-04-01" << "2026-04-30" << true;
+        QTest::newRow("day before") << "2026-03-31" << "2026-04-01" << "2026-04-30" << false;
+        QTest::newRow("day after") << "2026-05-01" << "2026-04-01" << "2026-04-30" << false;
+        // An empty end is open, on that side only.
+        QTest::newRow("open end") << "2027-01-01" << "2026-04-01" << QString() << true;
+        QTest::newRow("open end, too early") << "2026-03-31" << "2026-04-01" << QString() << false;
+        QTest::newRow("open start") << "2020-01-01" << QString() << "2026-04-30" << true;
+        QTest::newRow("no period") << "2026-04-15" << QString() << QString() << true;
+    }
+    void periodFilter()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, inside);
+        QCOMPARE(inPeriod(date, from, to), inside);
+    }
+
     void confidenceBanners_data()
     {
         QTest::addColumn<int>("confidence");
@@ -368,6 +628,10 @@
         // Spreadsheets and images are refused.
         QTest::newRow("xlsx") << "releve.xlsx" << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" << false;
         QTest::newRow("png") << "scan.png" << "image/png" << false;
+        // The type or the extension is enough on its own.
+        QTest::newRow("pdf by type") << "releve" << "application/pdf" << true;
+        QTest::newRow("ofx by extension") << "releve.ofx" << QString() << true;
+        QTest::newRow("csv by extension") << "releve.csv" << "text/plain" << true;
     }
     void statementFiles()
     {
